The pixel kernel benchmark always times 4 KiB, 64 KiB and 4 MiB of source. Those sizes suit some processors and not others: on a machine with a large last-level cache, 4 MiB may never reach memory, and a particular frame size cannot be timed without rebuilding. Let the person running it choose the sizes with `--sizes=`, a comma-separated list of byte counts that applies to the memory copy and the kernel slots alike. Without the option, the same three sizes are timed. A malformed list, or a size that does not suit the decimators, should stop the program with a clear message.

The sizes are fixed at compile time today. `kSizes` holds 4 << 10, 64 << 10 and 4 << 20, and `Register` loops over that array to make one benchmark per size, with the byte count as the last part of the name. `main` passes the command line only to `benchmark::Initialize`, so a filter can narrow the three sizes down, but nothing can introduce a fourth.

That matters because the useful sizes depend on the machine. The three values look chosen to sit at different levels of the memory hierarchy, and 4 MiB can fit entirely in a large last-level cache. `CopyBytes` has a `Streaming` variant besides the plain one, and a comparison of that kind is the sort whose outcome can change once the data no longer fits in cache. Someone who wants 32 MiB, or the exact size of their own frames, should not have to change a constant and rebuild.

I want the choice at run time, as a `--sizes=` option that replaces the default list. Registering many more sizes permanently would be the simpler alternative, but it lengthens every run for everybody and still misses somebody's frame size. The library's own argument ranges do not help either, because they are also set in code, and using them would mean changing how `Register` hands `n` to the timing bodies.

The list has to get from `main` to `Register`, which is called both directly for memcpy and through `RegisterSlot`. I pass it as a first parameter to both functions rather than keep a mutable global. That touches each registration call in `main`, but it makes plain that the yardstick and the kernels are timed on the same sizes. The constant becomes `kDefaultSizes`, since that is now its role, and it seeds the vector, so a run without the option registers the same names in the same order as today.

Not every byte count makes sense here. The decimators halve pictures with rows of `kRowBytes`, which is 2048 bytes, so a source has to be a whole number of rows, and halving the height cleanly needs an even number of them. The smallest such picture is two rows, 4096 bytes, which is also the smallest default. A size of 5000 would probably leave a partial row that the decimators skip while the throughput still counts it, which makes the figure slightly wrong without any sign of it. I therefore require every size to be a positive multiple of `kSizeStep`, defined as two rows, and all three defaults satisfy that. Applying one rule to every slot is stricter than the copy needs, but it keeps the results comparable across slots.

For parsing I use `std::from_chars` into an `int32_t`, because that is the type the benchmarks take for `n`. It reports a value that is out of range, does not skip leading spaces, and tells me where the number stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a suffix as in `64K`, zero and a negative number all make `ParseSizes` return false. In that case `main` prints the offending argument with the expected form to stderr and returns 1 before it registers anything. Falling back to the defaults would be worse, since the user would get a full run of sizes they did not ask for.

Take `--sizes=1048576,33554432` as an example. At present the argument has no effect, and the memory copy is registered as `MemoryCopy/memcpy/4096`, `MemoryCopy/memcpy/65536` and `MemoryCopy/memcpy/4194304`. With the option in place it is registered as `MemoryCopy/memcpy/1048576` and `MemoryCopy/memcpy/33554432`, and each kernel variant gets the same two sizes. With `--sizes=5000` the remainder modulo 4096 is 904, so the program prints the message and stops.

The option is read before registration, and registration still comes before `benchmark::Initialize`. I leave the argument in `argv`, because `Initialize` picks out the flags it knows and leaves others alone, and `main` does not check what remains. The library's flags therefore work together with `--sizes=`, and a filter applies to the names built from the chosen sizes.

A few smaller behaviours follow from the same code. If the option is given twice, the last list wins, because `ParseSizes` clears the vector first. A size repeated within one list is timed twice under the same name, which is harmless. The form with a space instead of the equals sign is not recognised and is ignored like any other unknown argument, so the comment at the top has to spell out the exact form.

A check of this should pin down three things. Listing the benchmarks without the option should give the three default sizes for each variant. Listing them with two valid sizes should give exactly those two, in the order given. The inputs `--sizes=`, `--sizes=4096,`, `--sizes=2048` and `--sizes=4294967296` should each end with exit status 1, the last one because it does not fit `int32_t`.

@@ -2,23 +2,49 @@
 // the feature masks it reaches install them, on 4 KiB, 64 KiB and 4 MiB of source, as
 // <Slot>/<Variant>/<bytes>, with a plain memory copy beside them as the bandwidth yardstick
 // for SumAbsDiff.
+//
+// --sizes=<bytes>,<bytes>,... times those sizes instead, each a positive multiple of 4096.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cpu/CpuFeatures.h"
 #include "pixel/InstalledKernels.h"
 
 namespace {
 
-constexpr int32_t kSizes[] = {4 << 10, 64 << 10, 4 << 20};
+constexpr int32_t kDefaultSizes[] = {4 << 10, 64 << 10, 4 << 20};
 // The decimators halve pictures with rows of this many bytes.
 constexpr int32_t kRowBytes = 2048;
+// Sizes are multiples of two rows, so that every picture has an even number of whole rows.
+constexpr int32_t kSizeStep = 2 * kRowBytes;
+
+// Replaces sizes with those of a comma-separated list. False if the list is malformed or
+// holds anything but positive multiples of kSizeStep that fit int32_t.
+bool ParseSizes(std::string_view list, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(next, end, n);
+    if (error != std::errc() || n <= 0 || n % kSizeStep != 0) return false;
+    sizes.push_back(n);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
 
 // Page-aligned, as frame buffers of this size are, so that where the allocator happens to
 // put a buffer does not change the timings from one benchmark to the next.
@@ -40,17 +66,17 @@
 };
 
 template <typename Fn, typename Body>
-void Register(const std::string& name, Fn fn, Body body) {
-  for (int32_t n : kSizes)
+void Register(const std::vector<int32_t>& sizes, const std::string& name, Fn fn, Body body) {
+  for (int32_t n : sizes)
     benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(),
                                  [fn, n, body](benchmark::State& state) { body(state, fn, n); });
 }
 
 template <typename Fn, typename Body>
-void RegisterSlot(Fn PixelKernelTable::*slot, Body body) {
+void RegisterSlot(const std::vector<int32_t>& sizes, Fn PixelKernelTable::*slot, Body body) {
   for (const InstalledKernel<Fn>& installed : InstalledKernels(slot, CpuFeatures())) {
     const PixelKernelName name = NameOfPixelKernel(installed.fn);
-    Register(std::string(name.slot) + "/" + name.variant, installed.fn, body);
+    Register(sizes, std::string(name.slot) + "/" + name.variant, installed.fn, body);
   }
 }
 
@@ -98,14 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("MemoryCopy/memcpy", CopyWithMemcpy, TimeCopy);
-  RegisterSlot(&PixelKernelTable::CopyBytes, TimeCopy);
-  RegisterSlot(&PixelKernelTable::SumAbsDiff, TimeSumAbsDiff);
-  RegisterSlot(&PixelKernelTable::Rgb32ToGrey, TimeToGrey<4>);
-  RegisterSlot(&PixelKernelTable::Yuy2ToGrey, TimeToGrey<2>);
-  RegisterSlot(&PixelKernelTable::DecimateRgb32, TimeDecimate<4>);
-  RegisterSlot(&PixelKernelTable::DecimateYuy2, TimeDecimate<2>);
-  RegisterSlot(&PixelKernelTable::DecimateGrey, TimeDecimate<1>);
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  std::vector<int32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesFlag)) continue;
+    if (!ParseSizes(argument.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected comma-separated positive multiples of %d bytes\n", argv[i],
+                   static_cast<int>(kSizeStep));
+      return 1;
+    }
+  }
+  Register(sizes, "MemoryCopy/memcpy", CopyWithMemcpy, TimeCopy);
+  RegisterSlot(sizes, &PixelKernelTable::CopyBytes, TimeCopy);
+  RegisterSlot(sizes, &PixelKernelTable::SumAbsDiff, TimeSumAbsDiff);
+  RegisterSlot(sizes, &PixelKernelTable::Rgb32ToGrey, TimeToGrey<4>);
+  RegisterSlot(sizes, &PixelKernelTable::Yuy2ToGrey, TimeToGrey<2>);
+  RegisterSlot(sizes, &PixelKernelTable::DecimateRgb32, TimeDecimate<4>);
+  RegisterSlot(sizes, &PixelKernelTable::DecimateYuy2, TimeDecimate<2>);
+  RegisterSlot(sizes, &PixelKernelTable::DecimateGrey, TimeDecimate<1>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
